The canvas works out its size in device pixels from the client area's logical size and the screen's density, but it reacts only when the logical size changes. If its window moves to a screen with another device pixel ratio, or the density of the current screen changes, the pixel size is different and neither the control nor its host learns of it, so frames keep the old resolution and get stretched. While visible, the canvas should treat such a change as a resize. One that happens while it is hidden should count once it is shown again.

The starting point is `pixelSize()`. It multiplies out the width and height of `client_` with `logicalDpiX()`, `logicalDpiY()` and `devicePixelRatioF()`, so the result depends on two things: the logical geometry of the client area and the density of the screen it is on. The first is announced by Qt with a resize event. The second can change with no resize event at all, because the logical geometry stays as it was.

The converter places the control at 160 by 160 pixels, which makes a good example. Without a border, at 96 dots per inch and a ratio of 1, `pixelSize()` gives 160 by 160. If the window is dragged to a screen with a ratio of 1.5, the logical size is still 160 by 160, but `pixelSize()` now gives 240 by 240. Today nothing in the constructor or in `eventFilter` reacts to that move: the filter looks only at `QEvent::Paint` of the client area. A back buffer made for 160 by 160 is then probably stretched over 240 by 240 pixels until somebody happens to resize the window.

With the fixed single border the effect is the same on a smaller area. `layoutClient()` takes `kBorderWidth`, which is 2, off each side, so the client area is 156 by 156, and the same move takes its pixel size from 156 by 156 to 234 by 234.

The host's contract is already clear: after a resize it calls `Reset()`. So I do not want a new signal or a new member that hosts must learn. The control should go through its ordinary resize handling, and hosts that handle resizes properly then handle density changes with no new code. That is why I send the control a `QResizeEvent` whose old and new sizes are both its present size.

The alternative is to call the viewport update directly and emit `Resize` from here. That would repeat whatever sequence `resizeEvent` follows, and the two could drift apart. Sending the event reuses the sequence as it is. It rests on `resizeEvent` not skipping an event whose old and new sizes are equal, which is probably so, but I still have to check it.

The control needs some state for this: the window and screen being followed, and the last pixel size that was dealt with. I keep it in a small `QObject` local to this file, `DensityFollower`, which is a child of the client area. Nothing outside needs to know of it, so the class declaration of the control can stay as it is. It uses only public members of `sfCanvas`: `clientArea()`, `pixelSize()` and what comes from `QWidget`. Being a child of the client area, it is destroyed with it.

For the trigger I considered comparing sizes in the existing paint branch of `eventFilter`, since a density change normally causes a repaint. That would tie a size change to painting, and a host that resets its device in answer to a paint event is asking for trouble. Qt also has a widget event for screen changes, but it is marked internal, and its public successor exists only in recent Qt 6 releases. `QWindow::screenChanged` together with `QScreen::logicalDotsPerInchChanged` and `QScreen::geometryChanged` is public API in both Qt 5 and Qt 6. The first signal covers the move between screens, and the other two cover a changed scale on the same screen.

The window handle belongs to the top-level widget, and it may not exist when the control is constructed. It may also be another one later, if the control moves to a different parent. A widget is hidden while it is reparented, and it gets a show event when it becomes visible again. So `follow()` runs on each `QEvent::Show` of the client area, compares the present handle and screen with those it holds, and reconnects only where they differ. Both are held in `QPointer`, so a screen that is unplugged or a window that is destroyed leaves a null pointer and not a dangling one.

The check itself is deferred with a zero timer. When `screenChanged` arrives, Qt may still be in the middle of the move, and the window's ratio or logical size may not be settled yet. Waiting for the event loop lets that finish, and it also keeps a host's device reset out of the platform's notification. The `checkPending_` flag makes several signals for one change lead to a single check.

An ordinary resize must not be answered twice. The follower therefore also sees `QEvent::Resize` of the client area and records the pixel size at that moment, since the control is already handling that change or laying out its border. If a move to another screen brings a logical resize as well, and the new ratio is in force by then, the deferred check finds the recorded size equal to the present one and does nothing. When the check itself finds a difference, it stores the new size before sending the event, because laying out an unchanged client area gives it no resize event of its own.

Hidden controls need some care. Qt holds back resize events for hidden widgets and delivers them before the show event, so comparing sizes while hidden could mistake a pending logical resize for a density change. `check()` returns early when the client area is not visible. The show event then runs `follow()`, which always ends in `checkLater()`, so a control that was hidden on a screen with ratio 1 and is shown again on one with ratio 1.5 is still announced.

The event may lead a host to destroy the control, so `sendEvent` is the last thing `check()` does and no member is touched after it. The timer and all connections have the follower as their context, so a check that is still waiting when the control goes away is dropped. The follower's filter always passes the event on, so the paint watch and the device's own filter on the same widget keep receiving what they receive now.

For a program on one screen with a constant density, nothing visible changes. The first show schedules one check, which finds the size that the client area's resize event has just recorded, and no extra resize event is sent. The only new behaviour that a host can notice is a resize at an unchanged logical size when the density really differs.

A test should first pin down that quiet case: show the control, process events, and expect no more `Resize` signals than the logical resizes account for, also after hiding and showing it again. The positive case needs two screens with different ratios, or a platform plugin that can simulate them. There the test should move the window, process events, and expect exactly one further `Resize`, with `pixelSize()` at the new value when it arrives. A move between two screens of the same density should produce none.

@@ -1,19 +1,52 @@
 #include "viewport/canvas/sf_canvas.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <qdrawutil.h>
 
 #include "platform/component/component_error.h"
 #include "viewport/canvas/view_size.h"
 
-// The control as a window object: creation, the properties it passes through to its window, and
-// the container's change notification.
+// The control as a window object: creation, the properties it passes through to its window, the
+// container's change notification, and following its window across screens of other densities.
 namespace orbicam {
 
 namespace {
 // The width of the fixed single border: the two lines of a sunken edge.
 constexpr int kBorderWidth = 2;
+
+// Follows the client area across screens. Its size in device pixels changes without a resize when
+// its window moves to a screen of another density, or when the density of its screen changes. The
+// control then gets a resize event at its present size, so that it and its host do what they do
+// after any resize.
+class DensityFollower : public QObject {
+public:
+    // Belongs to the control's client area and goes with it.
+    explicit DensityFollower(sfCanvas* canvas)
+        : QObject(canvas->clientArea()), canvas_(canvas), pixels_(canvas->pixelSize())
+    {
+        canvas->clientArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow();
+    void checkLater();
+    void check();
+
+    sfCanvas* canvas_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    // The size in device pixels at the last resize, real or sent from here.
+    QSize pixels_;
+    bool checkPending_ = false;
+};
 } // namespace
 
 void check(d3d::HRESULT result)
@@ -47,6 +80,7 @@
     client_->setAutoFillBackground(true);
     create(std::move(dx));
     watchPaint();
+    new DensityFollower(this); // owned by the client area
 }
 
 sfCanvas::~sfCanvas()
@@ -97,6 +131,30 @@
     return qint32(const_cast<sfCanvas*>(this)->winId());
 }
 
+// Connects to the top-level window the control is in now and to the screen that window is on.
+void DensityFollower::follow()
+{
+    QWindow* window = canvas_->window()->windowHandle();
+    if (window_ != window) {
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &DensityFollower::follow);
+    }
+    QScreen* screen = window ? window->screen() : nullptr;
+    if (screen_ != screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DensityFollower::checkLater);
+            connect(screen, &QScreen::geometryChanged, this, &DensityFollower::checkLater);
+        }
+    }
+    checkLater();
+}
+
 void sfCanvas::notifyChanged(const char* name)
 {
     emit propertyChanged(QLatin1String(name));
@@ -113,6 +171,31 @@
 {
     const int edge = borderStyle_ == 1 ? kBorderWidth : 0;
     client_->setGeometry(rect().adjusted(edge, edge, -edge, -edge));
+}
+
+// Checks once the event loop runs again: the window has then settled on its screen, and several
+// signals of one change lead to one check.
+void DensityFollower::checkLater()
+{
+    if (checkPending_)
+        return;
+    checkPending_ = true;
+    QTimer::singleShot(0, this, [this] { check(); });
+}
+
+void DensityFollower::check()
+{
+    checkPending_ = false;
+    // A hidden control gets its pending resizes when it is shown, and is checked after them.
+    if (!canvas_->clientArea()->isVisible())
+        return;
+    const QSize now = canvas_->pixelSize();
+    if (now == pixels_)
+        return;
+    pixels_ = now;
+    // Last, because the host may do anything in answer, even destroy the control.
+    QResizeEvent resized(canvas_->size(), canvas_->size());
+    QCoreApplication::sendEvent(canvas_, &resized);
 }
 
 void sfCanvas::paintEvent(QPaintEvent*)
@@ -141,4 +224,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A real resize of the client area needs no second one from here; a show may come in another
+// window or on another screen than the last.
+bool DensityFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        pixels_ = canvas_->pixelSize();
+    else if (event->type() == QEvent::Show)
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace orbicam
